The name check in the corpus walk is looser than the manifest's notation allows. A question mark written as an escape still matches any byte, so a manifest cannot ask for a literal one. A malformed escape such as `\xzz` cuts the expected name short, so a wrong name can pass. When a name does fail, the engine's raw bytes are printed, which are hard to compare with the manifest row.

Escapes should be exact, malformed ones should be read as plain text, and a failure should show the engine's name in the manifest's notation. Tests for these rules should run without the corpus.

NameMatches first decodes the manifest's spelling into a std::string called want, and then compares want with the engine's name byte by byte. Decoding and comparing share one alphabet, and this is the root of the first problem. In the comparison '?' means "any byte", but by then nobody can tell whether that '?' stood plainly in the manifest or came from the escape `\x3f`.

Take the manifest name `a\x3f` and the engine name `ab`. At present the escape decodes to '?', both lengths are 2, and the second position is accepted because want holds '?' there. The result is true, although the manifest named one exact byte. With the wildcard kept apart from the byte values, the second position holds 63, the engine's byte is 98, and the result is false. The engine name `a?` still matches.

The second problem is in how an escape is recognised. The condition asks for a backslash, an x and enough remaining characters, but it never asks whether the two characters after the x are hex digits. strtoul returns 0 for `zz`, so `a\xzz` decodes to an 'a' followed by a zero byte. The cut at the first zero then leaves just `a`, and an engine name of `a` passes. Under the new rule `a\xzz` is five plain characters, so it matches only a name with those same five characters.

I copy a malformed escape as plain text and do not report it as an error, because the function already treats an escape with too short a tail that way. One rule then covers both cases: four characters of the right form are an escape, and anything else stands for itself. An error path would need a second kind of result. It would also have to decide about text behind a zero byte, which the comparison ignores anyway.

For the wildcard I make want a std::vector<int> that holds values from 0 to 255, or kAnyByte, which is -1 and so cannot collide with a byte. A parallel list of flags beside the string would work too, but it would have to be cut at the zero byte in step with the string. The change of element type brings one trap: char may be signed, so plain manifest characters and the engine's bytes must both go through unsigned char. Otherwise byte 0x82 could appear as 130 from an escape and as -126 from the engine's name, and the two would never be equal.

The hex digit test can be a single find_first_not_of that starts at i + 2. If the first character that is not a hex digit lies at i + 4 or later, both digits are good. The npos result is larger than any index, so a string that ends in hex digits satisfies the comparison as well. The existing bound i + 3 < expected.size() has to stay, because without it a tail such as `\x4` would also give npos and look like a full escape.

The failure message at the call in the walk prints reader.Archive.EntryName as it is. The manifest's name is already in the SCOPED_TRACE above, but the two are written differently: one has '/' and escapes, the other has backslashes and raw bytes, which a terminal may show as anything. I add ManifestSpelling, which writes an engine name in the notation that NameMatches reads, so the two can be compared character by character.

That function has to escape more than the unprintable bytes. A plain '?' would be read back as a wildcard and a plain '/' as a backslash, so both are written as escapes. A backslash becomes '/', which means the output contains a backslash only where an escape begins. No ordinary text can therefore turn into an escape by accident. This direction depends on the first fix, since `\x3f` has to mean exactly one byte for the spelling to be unambiguous.

The risk to the existing walk is small. A plain '?' keeps its meaning, the slash is still translated, and the expected name still ends at its first zero byte. A result can differ only for a manifest name with an escaped question mark or a malformed escape, and there the new answer is the one the notation calls for. I expect the real manifests to contain neither in the part of a name that counts, but a run with the corpus present should confirm that.

The tests should pin the rules directly, with literal strings, so that they also run on a machine without the corpus. One covers the existing rules together with the two corrected ones, using both a match and a mismatch for each of the latter. The other checks one spelling in full and then compares the spelling of every single non-zero byte with every non-zero byte. Exactly the equal pairs must match, which catches sign mistakes and forgotten special characters together.

@@ -1,5 +1,6 @@
 // Every archive of the real corpus, walked entry by entry and compared with the manifests
 // written by an independent parser.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,28 +22,33 @@
 // The manifest escapes bytes as \xNN and shows some non-ASCII bytes as '?'; the engine's name
 // ends at the first zero byte (the Unicode part of a name is not read).
 bool NameMatches(const std::string& expected, const std::string& actual) {
-  std::string want;
+  constexpr int kAnyByte = -1;
+  std::vector<int> want;  // byte values 0 to 255, or kAnyByte
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // An escape needs four characters (backslash, x and two hex digits), so i + 3 must still be
-    // inside the string. A shorter tail is copied as plain characters. For example, "a\x41"
-    // becomes "aA".
-    if (expected[i] == '\\' && i + 3 < expected.size() && expected[i + 1] == 'x') {
-      want.push_back(static_cast<char>(std::strtoul(expected.substr(i + 2, 2).c_str(), nullptr, 16)));
+    // inside the string, and the first character that is no hex digit must lie behind them.
+    // Anything else is copied as plain characters. For example, "a\x41" becomes "aA", and "a\xzz"
+    // stays as it is.
+    if (expected[i] == '\\' && i + 3 < expected.size() && expected[i + 1] == 'x' &&
+        expected.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      want.push_back(static_cast<int>(Hex(expected.substr(i + 2, 2))));
       i += 3;
+    } else if (expected[i] == '?') {
+      want.push_back(kAnyByte);
     } else {
       // The manifest separates folders with '/', and the engine's names use backslashes, so each
       // slash is turned into one before comparing.
-      want.push_back(expected[i] == '/' ? '\\' : expected[i]);
+      want.push_back(static_cast<unsigned char>(expected[i] == '/' ? '\\' : expected[i]));
     }
   }
   // Cuts the expected name at its first zero byte, as the engine does. For example, "f.txt\x00..."
   // compares as "f.txt".
-  if (const auto zero = want.find('\0'); zero != std::string::npos) want.resize(zero);
+  want.erase(std::find(want.begin(), want.end(), 0), want.end());
   if (want.size() != actual.size()) return false;
-  // The lengths already agree here. A '?' in the manifest matches any byte of the engine's name,
-  // and every other byte must be equal.
+  // The lengths already agree here. A plain '?' in the manifest matches any byte of the engine's
+  // name, and every other byte, an escaped '?' included, must be equal.
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (want[i] != '?' && want[i] != actual[i]) return false;
+    if (want[i] != kAnyByte && want[i] != static_cast<unsigned char>(actual[i])) return false;
   return true;
 }
 
@@ -54,6 +60,25 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (t >> 25) + 1980, (t >> 21) & 15, (t >> 16) & 31,
                 (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
   return text;
+}
+
+// Writes an engine name in the notation that NameMatches reads, for failure messages. '/' and '?'
+// have a meaning of their own there, so they are escaped like the bytes outside printable ASCII.
+std::string ManifestSpelling(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.push_back('/');
+    } else if (byte < 0x20 || byte > 0x7E || c == '/' || c == '?') {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", byte);
+      out += text;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The test works on EngineTest's reader and host directly, and this class adds nothing to them.
@@ -95,7 +120,7 @@
       const FileHeader& h = reader.Archive.File;
       SCOPED_TRACE(w.at("name"));
       const bool old = m.at("layout") == "old";
-      EXPECT_TRUE(NameMatches(w.at("name"), reader.Archive.EntryName)) << reader.Archive.EntryName;
+      EXPECT_TRUE(NameMatches(w.at("name"), reader.Archive.EntryName)) << ManifestSpelling(reader.Archive.EntryName);
       // For the old layout, the engine's flags also carry 0x8000 on top of the manifest's flags.
       EXPECT_EQ(h.HeadFlags, Hex(w.at("flags")) | (old ? 0x8000u : 0u));
       const unsigned ver = static_cast<unsigned>(std::stoul(w.at("unpver")));
@@ -175,5 +200,26 @@
   EXPECT_GE(sets, 2);
 }
 
+// The notation of the manifests' names; these two need no corpus.
+TEST(ManifestNames, EscapesAreExactAndPlainQuestionMarksMatchAnyByte) {
+  EXPECT_TRUE(NameMatches("dir/a\\x41", "dir\\aA"));
+  EXPECT_TRUE(NameMatches("f.txt\\x00tail", "f.txt"));
+  EXPECT_TRUE(NameMatches("caf?", "caf\x82"));
+  EXPECT_FALSE(NameMatches("caf?", "caf"));
+  EXPECT_TRUE(NameMatches("a\\x3f", "a?"));
+  EXPECT_FALSE(NameMatches("a\\x3f", "ab"));
+  EXPECT_TRUE(NameMatches("a\\xzz", "a\\xzz"));
+  EXPECT_FALSE(NameMatches("a\\xzz", "a"));
+}
+
+TEST(ManifestNames, ASpelledNameMatchesOnlyItself) {
+  EXPECT_EQ(ManifestSpelling("dir\\a?\x82"), "dir/a\\x3f\\x82");
+  for (int a = 1; a < 256; ++a) {
+    const std::string spelled = ManifestSpelling(std::string(1, static_cast<char>(a)));
+    for (int b = 1; b < 256; ++b)
+      EXPECT_EQ(NameMatches(spelled, std::string(1, static_cast<char>(b))), a == b) << spelled << " and byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
